The Arabic display name of a language code can contain raw code text today. An unnamed code is recognised only when ICU returns it exactly as it was passed, so "XX" comes back as "xx", and "xx-FR" as the bare code followed by an Arabic country name. We want no Arabic name when the language part has none, in any letter case. If only the script, region or variant has none, leave that part out. If nothing in the code has a name, give no value. Codes named in full keep their present text. Callers prefer this name over the English one, so it must be real.

The weakness is in how arabicDisplayName decides that ICU has no name. It builds a locale from the code, asks for the full display name in Arabic, and rejects the result only when it is empty or equal to id or to code. That is a comparison of whole strings. It works for a code such as "xx", where the text that comes back is the text that went in.

ICU does not hand back the caller's spelling, though. The locale normalises its subtags: the language becomes lower case and the region upper case. For the input "XX", id is "XX" and code is "XX", but the display text is "xx". Neither comparison matches, so the function returns "xx" as if it were an Arabic name. The comment about catching an echo in either form covers the hyphen and the underscore, but not letter case.

The second case is a partial echo. The display name is composed from the parts of the locale, and each part without a name is echoed separately. For "xx-FR" the present lines compare something like "xx (فرنسا)" with "xx_FR" and "xx-FR", find a difference and return it. For "fr-QQ" they return "الفرنسية (QQ)", where the language is right but a raw region code stands in brackets. No comparison with the whole code can catch either of these.

This matters because callers trust a present value. The speaker of the translation page starts with Translate::name and then uses the Arabic name if there is one. label does the same while arabicNames is set: any value is taken as the Arabic form, and only an absent one leads to the English form. A false name therefore displaces a usable fallback.

The smallest repair would be to fold case on both sides of the existing comparison. That settles "XX", but it leaves "xx-FR" and "fr-QQ" as they are, because their results really differ from the input. Searching the result for Latin letters is no better. It would guess from the look of the text, it would miss a numeric region code, and it could reject a legitimate name that contains Latin letters.

So I put the question where the echo arises, which is at each subtag. icu::Locale offers getLanguage, getScript, getCountry and getVariant, each with a matching display function that takes a display locale. If the displayed text of a subtag is the subtag itself, ICU has no name for it. I take the subtag from the locale and not from the caller's string, so both sides have already been normalised. I still fold both through Unicode::lowercased, so the result does not depend on which case ICU chooses.

The language decides whether there is a name at all. If it has no Arabic name, the function gives no value, even when the region has one, because a country name beside a bare code does not name a language. The other three subtags only qualify the language. An unnamed one is left out and the rest stays useful, so "fr-QQ" becomes "الفرنسية" instead of being lost.

To leave a subtag out, I rebuild a shorter locale id and let getDisplayName compose the text again. The alternative is to join the pieces myself, but then this function would have to know the brackets and separators that the Arabic data uses. One detail of the id needs care: a variant without a region is written after two underscores, so that it stays in the variant position.

If every subtag that is present has a name, the original locale goes to getDisplayName unchanged. That keeps the text of codes like "fr" and "zh-CN" as it is today, because the call and the display language are the same. Only a locale that loses a subtag is rebuilt, and the rebuilt one also carries no keywords. I accept that, since translation codes probably never have any.

An empty subtag is not the same as an unnamed one. Most codes have no script, region or variant, and that must not count as a failure. An empty language is also not treated as unnamed, so an empty code still goes to getDisplayName as before, and an empty result still gives no value. If the language is empty and none of the other subtags has a name, as in "-QQ", nothing is left to show and the function returns no value.

With the new lines, "XX" gives a language subtag "xx" whose display text is also "xx", so the result is absent. "xx-FR" stops at the same check before the region is considered. For "fr-QQ" the language is named and "QQ" is not, so the rebuilt id is "fr" and the result is "الفرنسية". The detection code "auto" is echoed as a language subtag too, so detection still has no Arabic name and its label still falls back to the English text.

Once the subtags are checked, the comparison of the whole result with id and code has no further job, so only the test for an empty result remains. The comment above the hyphen replacement has to change, because it refers to that comparison. The comment in label should speak of the language and not the code, since a code with an unnamed region now still yields an Arabic name. The signature stays the same, and so does the meaning of an absent value.

A test should pin absence for "xx", "XX", "xx-FR" and "auto". It should also check that "fr-QQ" equals the result for "fr", which avoids fixing ICU's wording in the test. A further check that "zh-CN" has a value different from that of "zh" would show that a named region is kept. With arabicNames set, every entry in the language list should still have a label that begins with its Arabic name, and the test must restore the switch afterwards because it is process-wide.

@@ -3,6 +3,10 @@
  * the CalendarKit::arabicNames switch and gets Arabic names from ICU through arabicDisplayName(),
  * while the lookups read the static list. The list and the detection entry are built on first use
  * and never change, so references to them stay valid while the program runs.
+ *
+ * ICU answers a question for a missing name with the code itself, part by part. arabicDisplayName()
+ * therefore checks every subtag of a code before it asks for the whole name, so that no bare code
+ * is passed off as Arabic text.
  */
 #include "MirvoCore/Exchange/Translate.h"
 
@@ -17,7 +21,8 @@
     if (CalendarKit::arabicNames.load()) {
         if (auto arabic = Translate::arabicDisplayName(code)) {
             // Arabic, whose native name is already the Arabic one, is shown once and not joined to
-            // itself. When ICU has no name for the code, the English form below is used instead.
+            // itself. When ICU has no Arabic name for the language, the English form below is used
+            // instead.
             if (nativeName.empty() || nativeName == *arabic) {
                 return *arabic;
             }
@@ -33,6 +38,76 @@
 }
 
 namespace Translate {
+
+namespace {
+
+/// The language that the names are asked for in.
+const icu::Locale& arabicLocale() {
+    static const icu::Locale value("ar");
+    return value;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+/// One part of a locale (language, script, region or variant) as ICU spells it.
+struct Subtag {
+    std::string text;
+    bool named = false; // ICU has an Arabic name for it
+
+    /// Present, but without an Arabic name. A part that the code does not have is not unnamed.
+    bool unnamed() const { return !text.empty() && !named; }
+};
+
+/// The ICU function that gives the display name of one part of a locale.
+using DisplayFunction = icu::UnicodeString& (icu::Locale::*)(const icu::Locale&, icu::UnicodeString&) const;
+
+Subtag subtag(const icu::Locale& locale, const char* text, DisplayFunction display) {
+    Subtag result{text, false};
+    if (!result.text.empty()) {
+        icu::UnicodeString shown;
+        (locale.*display)(arabicLocale(), shown);
+        const std::string arabic = toUtf8(shown);
+        // ICU echoes a subtag back when its data has no name for it.
+        result.named = !arabic.empty() && Unicode::lowercased(arabic) != Unicode::lowercased(result.text);
+    }
+    return result;
+}
+
+/// The locale without the script, region and variant that have no Arabic name; the same locale when
+/// all its parts have one. Absent when the language has none, or when nothing would be left.
+std::optional<icu::Locale> nameableLocale(const icu::Locale& locale) {
+    const Subtag language = subtag(locale, locale.getLanguage(), &icu::Locale::getDisplayLanguage);
+    if (language.unnamed()) {
+        return std::nullopt;
+    }
+    const Subtag script = subtag(locale, locale.getScript(), &icu::Locale::getDisplayScript);
+    const Subtag region = subtag(locale, locale.getCountry(), &icu::Locale::getDisplayCountry);
+    const Subtag variant = subtag(locale, locale.getVariant(), &icu::Locale::getDisplayVariant);
+    if (!script.unnamed() && !region.unnamed() && !variant.unnamed()) {
+        return locale;
+    }
+    std::string id = language.text;
+    if (script.named) {
+        id += "_" + script.text;
+    }
+    if (region.named) {
+        id += "_" + region.text;
+    }
+    if (variant.named) {
+        // Without a region its place stays empty, which gives two underscores: "de__1901".
+        id += (region.named ? "_" : "__") + variant.text;
+    }
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return icu::Locale(id.c_str());
+}
+
+} // namespace
 
 const TranslationLanguage& detect() {
     static const TranslationLanguage value{"auto", "Detect language", "", false};
@@ -104,8 +179,7 @@
 
 std::optional<std::string> arabicDisplayName(std::string_view code) {
     std::string id(code);
-    // ICU writes locale names with an underscore, so "zh-CN" becomes "zh_CN". Both spellings are
-    // compared with the result below, to catch an echo in either form.
+    // ICU writes locale names with an underscore, so "zh-CN" becomes "zh_CN".
     for (char& c : id) {
         if (c == '-') {
             c = '_';
@@ -115,12 +189,15 @@
     if (locale.isBogus()) {
         return std::nullopt;
     }
+    // "xx-FR" has no Arabic name, since its language has none; "fr-QQ" is named as "fr".
+    const auto nameable = nameableLocale(locale);
+    if (!nameable) {
+        return std::nullopt;
+    }
     icu::UnicodeString display;
-    locale.getDisplayName(icu::Locale("ar"), display);
-    std::string out;
-    display.toUTF8String(out);
-    // ICU echoes the code back when its data has no name for it.
-    if (out.empty() || out == id || out == code) {
+    nameable->getDisplayName(arabicLocale(), display);
+    std::string out = toUtf8(display);
+    if (out.empty()) {
         return std::nullopt;
     }
     return out;
